Some failures of the service pipe client are hard to diagnose. A reply cut off or timed out part way gives no hint of how much arrived, and running out of memory for the reply body escapes as an exception instead of a returned failure. When the pipe owner cannot be checked, the error does not name the pipe or wrongly blames the owner, and an owner with no text form leaves a blank in the refusal. Make these cases explain themselves. Refusals, error categories for interrupted reads, and messages for reads that fail before any byte arrives should stay as they are.

I start with what a user learns when an exchange goes wrong. `intercambiar_trama` reports the step, which separates a failed header from a failed body, but the error inside comes from `leer_exacto`, and that function forgets its progress. It narrows `destino` after each read, so by the time a read fails, the original size is gone. A pipe that closes one byte into the body and one that closes just before the end produce the same text.

Take a header of 00 00 01 2C, which announces 300 bytes, and a service that sends 120 of them and then leaves. Today the next read returns 0 bytes or the broken pipe code, and the error is "failed to fill whole buffer". I want it to read "se leyeron 120 de 300 bytes: failed to fill whole buffer". A deadline that expires after the same 120 bytes should get the same prefix in front of its own text, because a stalled reply and a service that never answers call for different investigations.

The count belongs in `leer_exacto`, since it is the only place that knows both numbers. I record the total before the loop and derive the bytes already received from what remains in `destino`. `intercambiar_trama` sees only success or failure, so adding the count there would require a different return type. The step already says whether the total refers to the four header bytes or to the body, so the prefix does not need to repeat that.

I add the prefix only when at least one byte has arrived. With nothing received, "0 de 4 bytes" tells the reader little, and the common case of a silent or absent service keeps its present wording. If the header arrives whole and the body never begins, the body read also starts from zero and keeps the plain text, but `Paso::cuerpo` already conveys that situation. A test should cover both sides of this rule.

The prefix goes on with `contexto`, not by building a new message. The original error stays in the chain, so its category and system code remain available through `categoria()` and `codigo_de_sistema()`. The error type's own documentation says that texts are for people and may change, while the category is what code compares. Any caller that compares the complete text of a partial read would notice the difference, so that still has to be checked. I leave the write side alone: `escribir_con_plazo` is declared to write everything it is given, so a partial count would almost never be available there.

The second gap is the body buffer. `largo` is checked against `tope`, and then the vector is constructed with no protection. A length within the limit can still be more than the process can allocate, and then the constructor throws. The project's error convention is that no error crosses a module as an exception, and the signature of `intercambiar_trama` promises a failure value. If a header announces 67108864 bytes, `tope` permits it and memory is short, the present lines let `std::bad_alloc` escape. The new lines return `Paso::cuerpo` with "no hay memoria para una respuesta de 67108864 bytes".

I use `Paso::cuerpo` because the header has been read and accepted, and the body is what could not be obtained. `Paso::grande` would be wrong, since it means that the length exceeds `tope`, and its error is deliberately empty. I catch `std::exception` around the resize alone, because a vector can also throw `std::length_error` when the size exceeds its maximum. Nothing else sits inside the `try`, so no unrelated failure is relabelled. The body remains unread in the pipe, so the connection should not be reused after this failure, just as after a reply that is too large.

The third group is in `conectar_al_servicio`. If `dueno_de_la_tuberia` fails, its error is returned bare, without the pipe name or any sign that the ownership check was the operation that failed. `es_del_servicio` is worse for diagnosis: when `Sid::de_texto` fails, it discards the error and carries on. If neither account matches as a result, the user is told that the pipe does not belong to the service, even though the comparison was never completed. Suppose the text for SYSTEM does not convert and the owner is S-1-5-18: the present message denies ownership and then names SYSTEM as the owner.

So `es_del_servicio` should return a `Resultado<bool>`. A match with either account still wins, even if the other text failed to convert. With no match and a conversion failure, it returns the first such error, and `conectar_al_servicio` puts "no se pudo comprobar el dueño de" and the pipe name in front of it. The pipe is still refused and still receives nothing. In that rare case the category comes from the conversion error and is no longer necessarily `permiso_denegado`, which is accurate because the check did not reach a verdict. Returning at the first conversion failure would be simpler, but it would reject an owner that matches the second account, which is accepted today.

The refusal itself has one more blank. `texto_o_vacio` yields an empty string when the SID has no text form, so the message ends in "(su dueño es )". I call `a_texto` instead, and on failure I say that the owner cannot be shown and place the cause beneath with `sobre`. The outer message keeps `permiso_denegado`, so the category of the refusal does not move. When the text is available, the sentence has the same words as now.

For tests, the most useful cases use a pipe pair: close after two header bytes and expect "se leyeron 2 de 4 bytes" in the text, close part way through a body, let a deadline expire after some bytes and check that the category is unchanged, and close before any byte to pin the unprefixed message. The existing connection cases should hold as they stand, because an ordinary foreign owner gets the same sentence and a failure to open the pipe is still returned untouched. The allocation and SID conversion failures are difficult to provoke without a seam, so I would review those by reading and not add a hook just for them.

@@ -3,8 +3,13 @@
  * after checking who owns the pipe, and intercambiar_trama then sends one request and reads one
  * reply, made of a four-byte length and a body. Each failure carries the step where it happened,
  * so the caller can tell a request that was not fully written from a reply that was cut short.
+ * A read that fails part way also says how many bytes had arrived.
  */
 #include "tavro_windows/cliente_de_servicio.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "tavro_windows/cuentas.hpp"
 #include "tavro_windows/tuberia.hpp"
@@ -23,13 +28,26 @@
 
 Error fin_de_datos() { return Error::mensaje("failed to fill whole buffer", Categoria::otra); }
 
-// A text that does not convert to a SID counts as no match, so a failure here leads to refusal,
-// not acceptance.
-bool es_del_servicio(const Sid& dueno) {
+// Puts the progress of an interrupted read in front of its error. With nothing read yet, the
+// error goes back as it came.
+Error con_avance(Error error, std::size_t leidos, std::size_t total) {
+  if (leidos == 0) return error;
+  return std::move(error).contexto("se leyeron " + std::to_string(leidos) + " de " + std::to_string(total) + " bytes");
+}
+
+// A text that does not convert to a SID never counts as a match. If no other account matches, its
+// error is returned, so the caller still refuses the pipe but can say that the check failed.
+Resultado<bool> es_del_servicio(const Sid& dueno) {
+  std::optional<Error> fallo;
   for (auto texto : {SID_SISTEMA, SID_ADMINISTRADORES}) {
     auto sid = Sid::de_texto(texto);
-    if (sid.ok() && dueno.igual(*sid)) return true;
+    if (sid.ok()) {
+      if (dueno.igual(*sid)) return true;
+    } else if (!fallo) {
+      fallo = std::move(sid).error();
+    }
   }
+  if (fallo) return std::move(*fallo);
   return false;
 }
 
@@ -50,7 +68,15 @@
   // The limit is checked before the buffer is allocated, so the other side cannot force a huge
   // allocation. A length equal to tope passes, and a refused one travels in the failure.
   if (largo > tope) return FalloDelIntercambio{Paso::grande, Error::mensaje(""), largo};
-  std::vector<std::uint8_t> cuerpo(largo, 0);
+  std::vector<std::uint8_t> cuerpo;
+  try {
+    cuerpo.resize(largo);
+  } catch (const std::exception&) {
+    // A length within tope may still not fit in memory; that is a failure of the body like any other.
+    return FalloDelIntercambio{
+        Paso::cuerpo,
+        Error::mensaje("no hay memoria para una respuesta de " + std::to_string(largo) + " bytes", Categoria::otra)};
+  }
   if (auto r = cliente.leer_exacto(cuerpo); !r.ok()) return FalloDelIntercambio{Paso::cuerpo, std::move(r).error()};
   return cuerpo;
 }
@@ -68,17 +94,19 @@
 }
 
 Hecho TuberiaCliente::leer_exacto(std::span<std::uint8_t> destino) {
+  const std::size_t total = destino.size();
   while (!destino.empty()) {
+    const std::size_t previos = total - destino.size();
     // A read may return fewer bytes than asked; the loop goes on with the remaining part of
     // destino.
     auto leidos = leer_con_plazo(handle_, destino, plazo_);
     if (!leidos.ok()) {
       // A broken pipe and a read of 0 bytes both mean that the other side left, so they give the
       // same error.
-      if (leidos.error().codigo_de_sistema() == TUBERIA_ROTA) return fin_de_datos();
-      return std::move(leidos).error();
+      if (leidos.error().codigo_de_sistema() == TUBERIA_ROTA) return con_avance(fin_de_datos(), previos, total);
+      return con_avance(std::move(leidos).error(), previos, total);
     }
-    if (*leidos == 0) return fin_de_datos();
+    if (*leidos == 0) return con_avance(fin_de_datos(), previos, total);
     destino = destino.subspan(*leidos);
   }
   return {};
@@ -86,12 +114,18 @@
 
 Resultado<TuberiaCliente> conectar_al_servicio(const std::string& nombre, std::chrono::nanoseconds plazo) {
   TAVRO_PROBAR(Handle handle, abrir_tuberia_cliente(nombre, plazo));
-  TAVRO_PROBAR(Sid dueno, dueno_de_la_tuberia(handle));
+  const std::string sin_comprobar = "no se pudo comprobar el dueño de " + nombre;
+  TAVRO_PROBAR(Sid dueno, dueno_de_la_tuberia(handle).contexto(sin_comprobar));
   // Otra cuenta pudo crear una tubería con el mismo nombre: no se le envía
   // ni un byte.
-  if (!es_del_servicio(dueno))
-    return Error::mensaje(nombre + " no es del servicio (su dueño es " + dueno.texto_o_vacio() + ")",
-                          Categoria::permiso_denegado);
+  TAVRO_PROBAR(const bool del_servicio, es_del_servicio(dueno).contexto(sin_comprobar));
+  if (!del_servicio) {
+    const auto texto = dueno.a_texto();
+    if (!texto.ok())
+      return Error::mensaje(nombre + " no es del servicio (su dueño no se puede mostrar)", Categoria::permiso_denegado)
+          .sobre(texto.error());
+    return Error::mensaje(nombre + " no es del servicio (su dueño es " + *texto + ")", Categoria::permiso_denegado);
+  }
   return TuberiaCliente(std::move(handle), plazo);
 }
 
